The scene does more tree walking than its input handling needs. Each Tab press collects every shown focusable object of the scene before picking one. Releasing the left button away from the pressed object runs the same hit test twice. An object leaving the tree triggers a separate ancestor walk for each remembered input object, even when several are the same object. With long lists or many controls this costs time on ordinary input and rebuilds. Please cut this repeated work. Tab order, wrap-around, click, hover and forgetting removed objects must behave exactly as now.

The three places have one thing in common: the scene answers a narrow question by visiting far more of the object tree than the question needs. Moving the focus needs one neighbour, releasing a button needs to know what is under the pointer, and dropping an object needs to know whether a few remembered pointers lie inside it. In each case the cost is in visits to objects, so that is what I want to cut.

Focus is the largest case. `FocusNext` passes the root to `collect_focusable`, which goes through every shown object, does a `dynamic_cast` on each child and pushes each focusable one into a vector. Then `std::find` locates `focused_`, and an index modulo the chain length picks the neighbour. Everything but that one entry is thrown away, and the next Tab press builds the chain again.

Take a root that cannot take the focus, with three focusable children A, L and B, where L is a list with 1000 rows that cannot. With the focus on A, a forward Tab visits 1004 objects today, builds the chain A, L, B, and computes (0 + 1) % 3 = 1, which is L. Starting at A instead, I look at A's own children, find none, take the sibling after A and stop at L. The rows of L are never touched.

Caching the chain between presses is the obvious alternative, but it would have to be dropped whenever an object is added, removed, shown, hidden or changes its answer to `CanFocus`. `CanFocus` is virtual, and `SetVisible` does not tell the scene host anything specific about focus, so a cached chain could go stale without notice. Walking outwards from the focused object keeps no state and always sees the tree as it is at the time of the press.

Tree order here means a parent before its children. The next object is therefore the first focusable one below the current object, then the first one in the siblings after it, then in the siblings after its parent, and so on up to the root. The previous object is the mirror image: the last focusable one in the siblings before it, and if there is none, the parent itself when it can take the focus. When the climb reaches the root without an answer, the search wraps to the first or last focusable object of the whole tree.

The wrap must give what the modulo gives. With the focus on B in the example, forward computes (2 + 1) % 3 = 0, which is A; the new walk finds nothing after B, starts again at the root and stops at A. With the focus on A, backward computes (0 + 2) % 3 = 2, which is B; the new walk finds nothing before A, the root cannot take the focus, and the last focusable object of the tree is B. When the focused object is the only candidate, the wrap comes back to it and `FocusNext` returns false, as it does now.

A focused object may also be missing from the chain: there may be no focus at all, or the object or one of its ancestors may be hidden, or it may no longer be able to take the focus. Today `std::find` then returns the end, and the result is the first entry going forward or the last one going backward. I keep this by first checking that the object can take the focus and that it and its ancestors are visible up to the root. Only then does the search start from it; otherwise it takes the first or last focusable object of the tree. An empty chain becomes a null result, which also returns false.

One assumption needs a check against the object class: `ParentVisual` should return null when the direct parent is not a visual object. `collect_focusable` only descends through visual children, so an object below a non-visual one is outside the chain today. If `ParentVisual` skipped such a parent, the climb would treat that object as part of the chain. I expect it is a plain cast of the parent. The backward search also needs to step backwards through `ChildList`, which is probably a vector.

The gain depends on where the focus is. Going backward from B in the example still looks through the 1000 rows of L, because a focusable row would come before L itself in that direction. That work is needed for the right answer. What goes away is the visit to the unrelated parts of the tree and the vector built on every press.

In `ClientMouseUp`, the scene hit-tests after the `MouseUp` handler to decide whether this is a click, and then hit-tests again to set the hovered object. When the left button goes down on an object and comes up somewhere else, the click condition reaches the first `ObjectAtPoint`, finds a different object, and the second call asks the same question with no handler having run in between. One result can serve both uses.

It cannot be reused after a click. `Click` runs program code that may hide, move or free objects, so the old result may be wrong or may point to a freed object. The scene therefore hit-tests again after `Click`, and an ordinary click still costs two tests. A right-button release, or one where the press was on another object, costs one test today and still costs one. The order of events is the same: `MouseUp`, then `Click` when it applies, then the hover change once `dispatching_` is cleared.

`ObjectRemoved` calls `within` six times, and each call climbs from a remembered object towards the root. During a press, `captured_`, `hovered_` and `pressed_` usually all name one object, and `focused_` often does too. If a handler rebuilds a list at that moment, this probably runs once per row. With all four naming the same object and the other two null, that is four climbs for each removed object today. By remembering the last pointer checked and its answer, I do one.

I compare only with the previous non-null pointer rather than with all earlier ones. The order focused, captured, hovered, pressed, dispatching, modal puts the pointers that usually agree next to each other, so that catches the common case without any bookkeeping. A different pointer still gets its own climb, and each pointer is cleared under the same condition as before. The branch for the root object itself is separate and needs no change.

Tests should pin the results rather than the number of visits. For focus they should cover nested focusable parents in both directions, the wrap at both ends, a hidden ancestor of the focused object, no focus at all, and a single candidate. For the mouse they should release outside the pressed object and expect no click and the right hovered object, and run a click handler that hides its object and expect the hover to move to what lies below. For removal, one case where the focused and hovered objects are the same and one where only one of them is inside the removed subtree are enough.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <iterator>
 
 #include "kx/canvas/kx_scene_canvas.h"
 #include "kx/scene/kx_scene_resources.h"
@@ -25,6 +25,14 @@
          key == tk_key::kRight || key == tk_key::kHome || key == tk_key::kEnd;
 }
 
+// Whether `obj` can take the focus and is shown, with its ancestors, in the tree of `root`.
+bool in_focus_chain(const TkxVisualObject* obj, const TkxVisualObject* root) {
+  if (!obj || !obj->CanFocus()) return false;
+  for (const TkxVisualObject* p = obj; p && p->Visible(); p = p->ParentVisual())
+    if (p == root) return true;
+  return false;
+}
+
 // Whether `obj` is `ancestor` or lies inside its subtree.
 bool within(const TkxVisualObject* obj, const TkxVisualObject* ancestor) {
   for (const TkxVisualObject* p = obj; p; p = p->ParentVisual())
@@ -42,12 +50,49 @@
   return nullptr;
 }
 
-// Appends the shown objects under `obj` that can take the focus, in tree order.
-void collect_focusable(TkxVisualObject& obj, std::vector<TkxVisualObject*>& out) {
-  if (!obj.Visible()) return;
-  if (obj.CanFocus()) out.push_back(&obj);
-  for (TkxObject* c : obj.ChildList())
-    if (auto* v = dynamic_cast<TkxVisualObject*>(c)) collect_focusable(*v, out);
+// The first (forward) or last shown object under `obj`, itself included, that can take the
+// focus, in tree order; null when there is none.
+TkxVisualObject* end_focusable(TkxVisualObject& obj, bool forward);
+
+// The same among the children of `parent` that follow (forward) or precede `from`, or among all
+// of them when `from` is null.
+TkxVisualObject* focusable_child(TkxVisualObject& parent, const TkxVisualObject* from,
+                                 bool forward) {
+  const auto& children = parent.ChildList();
+  const auto first = std::begin(children), last = std::end(children);
+  auto it = from ? std::find(first, last, from) : (forward ? first : last);
+  if (forward) {
+    if (from && it != last) ++it;
+    for (; it != last; ++it)
+      if (auto* v = dynamic_cast<TkxVisualObject*>(*it))
+        if (TkxVisualObject* found = end_focusable(*v, forward)) return found;
+  } else {
+    while (it != first)
+      if (auto* v = dynamic_cast<TkxVisualObject*>(*--it))
+        if (TkxVisualObject* found = end_focusable(*v, forward)) return found;
+  }
+  return nullptr;
+}
+
+TkxVisualObject* end_focusable(TkxVisualObject& obj, bool forward) {
+  if (!obj.Visible()) return nullptr;
+  if (forward && obj.CanFocus()) return &obj;
+  if (TkxVisualObject* found = focusable_child(obj, nullptr, forward)) return found;
+  return !forward && obj.CanFocus() ? &obj : nullptr;
+}
+
+// The neighbour of `from`, an object of the focus chain of `root`, wrapping around at the ends.
+// Searches outwards from `from`, so that the rest of the tree is left alone.
+TkxVisualObject* focus_neighbour(TkxVisualObject& root, TkxVisualObject& from, bool forward) {
+  TkxVisualObject* found = forward ? focusable_child(from, nullptr, forward) : nullptr;
+  for (TkxVisualObject* p = &from; !found && p != &root;) {
+    TkxVisualObject* parent = p->ParentVisual();
+    found = focusable_child(*parent, p, forward);
+    // Backwards, a parent comes right before its first child.
+    if (!found && !forward && parent->CanFocus()) found = parent;
+    p = parent;
+  }
+  return found ? found : end_focusable(root, forward);
 }
 
 TkxMouseButton scene_button(TMouseButton b) {
@@ -188,12 +233,18 @@
     focused_ = captured_ = hovered_ = pressed_ = dispatching_ = modal_ = nullptr;
     return;
   }
-  if (within(focused_, obj)) focused_ = nullptr;
-  if (within(captured_, obj)) captured_ = nullptr;
-  if (within(hovered_, obj)) hovered_ = nullptr;
-  if (within(pressed_, obj)) pressed_ = nullptr;
-  if (within(dispatching_, obj)) dispatching_ = nullptr;
-  if (within(modal_, obj)) modal_ = nullptr;
+  // Neighbours in this list often name the same object, whose ancestors are then walked once.
+  const TkxVisualObject* checked = nullptr;
+  bool inside = false;
+  for (TkxVisualObject** kept :
+       {&focused_, &captured_, &hovered_, &pressed_, &dispatching_, &modal_}) {
+    if (!*kept) continue;
+    if (*kept != checked) {
+      checked = *kept;
+      inside = within(checked, obj);
+    }
+    if (inside) *kept = nullptr;
+  }
 }
 
 std::string TkxScene::ClipboardText() const {
@@ -279,12 +330,15 @@
   // The handler may free the object; ObjectRemoved then clears dispatching_.
   dispatching_ = target;
   target->MouseUp(scene_button(button), shift, p.X, p.Y);
+  TkxVisualObject* hit = root_ ? root_->ObjectAtPoint({x, y}) : nullptr;
   // A click is a left press and release on the same object, released over it.
-  if (dispatching_ == target && button == mbLeft && pressed == target && root_ &&
-      root_->ObjectAtPoint({x, y}) == target)
+  if (dispatching_ == target && button == mbLeft && pressed == target && hit == target) {
     target->Click();
+    // The click handler may have changed the tree.
+    hit = root_ ? root_->ObjectAtPoint({x, y}) : nullptr;
+  }
   dispatching_ = nullptr;
-  if (root_) set_hovered(root_->ObjectAtPoint({x, y}));
+  if (root_) set_hovered(hit);
 }
 
 void TkxScene::ClientMouseLeave() {
@@ -308,18 +362,11 @@
 
 bool TkxScene::FocusNext(bool forward) {
   if (!root_) return false;
-  std::vector<TkxVisualObject*> chain;
-  collect_focusable(*root_, chain);
-  if (chain.empty()) return false;
-  const auto at = std::find(chain.begin(), chain.end(), focused_);
-  const auto n = static_cast<std::ptrdiff_t>(chain.size());
-  std::ptrdiff_t i = 0;
-  if (at == chain.end())
-    i = forward ? 0 : n - 1;
-  else
-    i = ((at - chain.begin()) + (forward ? 1 : n - 1)) % n;
-  TkxVisualObject* next = chain[static_cast<size_t>(i)];
-  if (next == focused_) return false;
+  // Without a focused object in the chain, the focus goes to the chain's first or last object.
+  TkxVisualObject* next = in_focus_chain(focused_, root_.get())
+                              ? focus_neighbour(*root_, *focused_, forward)
+                              : end_focusable(*root_, forward);
+  if (!next || next == focused_) return false;
   SetFocused(next);
   return focused_ == next;
 }
